Decompression learns how large its result is only by producing it. An input whose own gzip trailer states a size above the caller's limit is still inflated up to that limit and then thrown away. A large accepted input is collected in a string that starts empty and is reallocated and copied as it grows. Take the size recorded at the end of the input into account, so that such oversized input is refused before any inflation and large results need fewer reallocations. What callers get back must stay the same, including for concatenated members and for damaged input.

At present decompress starts with an empty std::string and a limit, and it knows nothing about the size of the result until inflate has produced it. The only early exit before inflateInit2 is the check for empty data. After that, each pass compares produced with max_output - out.size() and appends. That is correct, but it ignores a number that the input already carries: a gzip member ends with a four-byte field that holds its inflated size modulo 2^32, lowest byte first.

The lack of that number costs work in two situations. Take one member that inflates to 10,000,000 bytes, with a limit of 1048576. The loop appends sixteen full chunks of 65536 bytes, which reach the limit exactly, and the seventeenth chunk fails the comparison, so a mebibyte of output is built and then dropped. The last four bytes of that input are 80 96 98 00 in hexadecimal, which is 10,000,000. With the new check, claimed is 10,000,000, which is above 1048576, and the function returns nullopt before inflateInit2 runs.

The second situation is the same member with a limit of 16777216. Now the data is accepted, but out grows from nothing in steps of kChunk. If the library doubles the capacity each time, going from 65536 to 16777216 takes eight reallocations, which copy 16,711,680 bytes in total, and the string ends with almost seven million bytes of unused capacity. With the trailer known, the first full chunk triggers one reserve of 10,000,000, and the remaining appends fit into it.

Refusing early is only acceptable if it never turns a success into nullopt, so I check that first. A successful call ends when inflate reports Z_STREAM_END with no input left, which means that the last four bytes of data are the size field of the last member. zlib compares that field with the amount it inflated for the member and reports an error when they differ. The field is therefore at most the real size of the last member, and that is at most the whole output. If the field exceeds max_output, the input is either too large or invalid, and both already give nullopt.

The same argument shows why the trailer cannot replace the check in the loop. With two concatenated members of 600,000 bytes each and a limit of 1,000,000, claimed is 600,000 and passes, although the total is 1,200,000. A member of 4 GiB or more also states too little, because the field wraps. The comparison before out.append therefore stays as it is, and I add a comment there, since somebody could otherwise take it for redundant after the early refusal.

Reading the field needs at least four bytes, and I prefer a bound that has a meaning in the format. A gzip header takes at least 10 bytes and the trailer takes 8, so nothing under 18 bytes can be a complete member. Testing data.size() against kMinMember covers the empty input that is rejected today, and it also makes the read safe. Shorter non-empty input is rejected anyway, because it is truncated or is not gzip at all.

For the reservation I cannot trust the number in the same way, because damaged or truncated input has arbitrary bytes at its end. Deflate reaches at most 1032 to 1, so a claim beyond that ratio is false and reserve_size returns 0. For example, input followed by the text junk claims 1,802,401,130 bytes, which is implausible for any input under 1,746,512 bytes. A false claim can still be plausible, so kMaxReserve limits the reservation to 64 MiB. Larger results continue to grow in the usual way from there.

I also do not want to reserve before anything has been inflated. Waiting until produced equals kChunk means that input which is not gzip reserves nothing, and a result below 65536 bytes keeps its present path. The capacity comparison makes the reservation happen at most once. It also prevents a call to reserve with a value below the current capacity, which older library versions may treat as a request to shrink. Because claimed has already passed the limit test, expected can never exceed max_output.

An alternative would be to size the string from the trailer and let inflate write directly into it, without the stack buffer. That would save one more copy, but it would need a second path for concatenated members, wrapped sizes and false claims, all of which the chunk loop already handles. Another would be to walk over the members and add up their sizes, but the end of a member is only known after inflating it. Using the last trailer as a lower bound gives most of the benefit with little code.

Callers see no difference in results. The payload code in data/compressor.cpp passes a fixed limit, kMaxInflated, and still receives either the data or nullopt. Tests should pin the places where a wrong bound would show: a limit equal to the inflated size succeeds, one byte less fails, and an empty payload with limit 0 still gives an empty string. Two members that each fit but together exceed the limit should give nullopt, and a small last member after a large first one should still round-trip when the limit allows the total.

@@ -2,7 +2,9 @@
  * Turns bytes into gzip data and back by running zlib over a 64 KiB stack buffer that is emptied
  * into the result after a pass. Both directions call refill before the zlib call, so input of any
  * size arrives in slices. Failure shows as an empty string from compress and as nullopt from
- * decompress, which never hands out partial data.
+ * decompress, which never hands out partial data. Before inflating, decompress reads the size that
+ * gzip stores in the last bytes of the input: a size above the limit is refused at once, any other
+ * serves as a hint for how much memory to reserve.
  */
 #include "platform/io/gzip.h"
 
@@ -10,11 +12,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace eng::gzip {
 namespace {
 constexpr int kGzipWindowBits = 31;  // 15-bit window plus gzip framing
 constexpr std::size_t kChunk = 64 * 1024;
+// A member has at least 10 bytes of header and 8 of trailer. The trailer ends with the size field.
+constexpr std::size_t kMinMember = 18;
+constexpr std::size_t kSizeField = 4;
+constexpr std::size_t kMaxRatio = 1032;  // deflate's best case: 258 bytes from 2 bits
+// A false size can still look plausible, so no more than this is reserved on its word.
+constexpr std::size_t kMaxReserve = 64 * 1024 * 1024;
 
 // zlib counts in uInt, so larger inputs go in slices: the next one once the last is used up.
 void refill(z_stream& zs, const char*& in, std::size_t& left) {
@@ -25,6 +34,24 @@
   zs.avail_in = static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
   in += zs.avail_in;
   left -= zs.avail_in;
+}
+
+// The inflated size of the last member modulo 2^32, stored lowest byte first at the end of `data`,
+// which must hold at least kMinMember bytes. In valid input it is never above the size of the whole
+// output; in damaged input it can be anything.
+std::uint32_t claimed_size(std::string_view data) {
+  std::uint32_t size = 0;
+  for (std::size_t i = 1; i <= kSizeField; ++i) {
+    size = (size << 8) | static_cast<unsigned char>(data[data.size() - i]);
+  }
+  return size;
+}
+
+// How much to reserve for a claimed size, given the size of the packed input. 0 when the input is
+// too short to inflate to that much, as the claim is false then.
+std::size_t reserve_size(std::uint32_t claimed, std::size_t packed) {
+  if (claimed / kMaxRatio > packed) return 0;
+  return std::min<std::size_t>(claimed, kMaxReserve);
 }
 }  // namespace
 
@@ -51,7 +78,12 @@
 }
 
 std::optional<std::string> decompress(std::string_view data, std::size_t max_output) {
-  if (data.empty()) return std::nullopt;
+  if (data.size() < kMinMember) return std::nullopt;
+  // inflate checks the size field, so input that claims more than max_output is either too large
+  // or invalid. Both end in nullopt, and there is no need to inflate anything to find out which.
+  const std::uint32_t claimed = claimed_size(data);
+  if (claimed > max_output) return std::nullopt;
+  const std::size_t expected = reserve_size(claimed, data.size());
   z_stream zs{};
   if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) return std::nullopt;
   std::string out;
@@ -68,14 +100,19 @@
     // Checked before appending, so out never exceeds max_output and the subtraction cannot wrap.
     // With a limit of 100000, a first chunk of 65536 leaves 34464, and a second full chunk ends
     // the loop.
+    // The claimed size does not make this redundant: it leaves out earlier members and wraps at 4 GiB.
     if (produced > max_output - out.size()) break;
+    // A full chunk shows that the input does inflate and that more is likely to come. Smaller
+    // results do not need the reservation.
+    if (produced == kChunk && out.capacity() < expected) out.reserve(expected);
     out.append(buf, produced);
     if (rc == Z_STREAM_END) {
       if (zs.avail_in == 0 && in_left == 0) {
         ok = true;
         break;
       }
-      // Another member follows (as `gzip` writes for concatenated files).
+      // Another member follows (as `gzip` writes for concatenated files). `expected` comes from the
+      // last one alone, so out may still grow past it.
       if (inflateReset(&zs) != Z_OK) break;
       continue;
     }
